The buffer queue tests say little about how a buffer's life ends. Revoked consumer memory is checked closely, but the tests never show that revoking producer memory lets go of it. Announcing a ready-made memory block, flushing the pending records, revoking all buffers at once and destroying the queue while buffers are still held have no test either. A regression there could leak memory or leave a consumer with a dangling address. Please extend the tests to pin down these endings, relying only on behaviour the queue already promises.

The place where the tests look hardest at the end of a buffer is the block that starts with "Held by someone after the revoke, the buffer is gone for good." It locks the mutex of buffers[1], calls GetBase and expects GC_ERR_INVALID_HANDLE with the text "Buffer is not available." That is the right check, because a consumer that keeps a pointer past the revoke must get an error and not an address. It is written inline for one buffer of one kind, however, so no other test can reuse it.

The test with producer memory stops earlier. After RevokeBuffer it compares base with nullptr and userOut with &user, then asks for the smallest buffer size and expects GC_ERR_NOT_AVAILABLE. These lines would all pass if the revoke took the buffer off the list but kept its memory alive for as long as somebody held the buffer object. They would also pass if the held object still gave out its old address.

Memory from the queue's own allocator is awkward to observe, because the test has no reference to it. The queue has a second way to take producer memory, though: an overload of AnnounceBuffer that accepts a KPX::System::Buffer. If the test creates that block, it can keep a boost::weak_ptr to it and drop its own shared pointer. From then on the weak pointer tells whether the queue's side still keeps the block alive. I prefer this to a fake allocator, which would need a second class and knowledge of how the queue calls it.

The block class itself can be tiny. KPX::System::Buffer has two functions of its own, GetData and GetSize, so MemoryBlock stores an address and a size and returns them. It does not own the bytes, because the tests care about the lifetime of the block object and not about the array behind it. A destructor that counts calls is unnecessary, since expired() on the weak pointer answers the same question.

Take a block over a local array of 32 bytes, announced and then released by the test. Before the revoke, expired() must be false, because the announced buffer is the only remaining owner. After the revoke it must be true, even though the variable held still refers to the buffer object. The present lines have nothing comparable: with a 64-byte allocation they see base become null, and that result says nothing about the memory. Setting base to 1 again before the second revoke keeps the proof that the null is written by the call.

The check for a dead buffer becomes a helper, ExpectUnavailable, which locks the buffer's mutex and expects the same code and the same message as the inline block. The revoke test then calls it for buffers[1], so no check is lost there. The producer test, the flush of the records, the revoke of all buffers and the destruction of the queue all need the same question answered. Repeating the nested scope in each of them would bury what those tests are about.

Announcing a block deserves a test of its own as well, because it mixes two ideas: the memory comes from outside, yet it counts as producer memory. With a consumer buffer present, announcing the block has to fail with GC_ERR_ERROR and the message about mixing. Once the consumer buffer is revoked, the same block has to be accepted, and the buffer has to report the block's address and size. From that moment it is the consumer announcement that is refused.

The rule that no byte is announced twice applies to blocks too, and it is best tested at the edge. A block of 32 bytes at offset 8 covers bytes 8 to 39. A second block starting at 39 shares exactly one byte and must give GC_ERR_RESOURCE_IN_USE, while one starting at 40 only touches the first and must be accepted. Together with one allocated buffer, that leaves three buffers in the queue, so the final count also shows that the refused announcements left nothing behind.

A filled buffer is another state worth pinning, since its record still waits in the output queue. Revoking it at that point has to answer GC_ERR_BUSY, because a revoke only accepts buffers from the delivered pool. The event source's Flush is documented to return filled buffers to that pool. So I fill one of two queued buffers, see the revoke refused, call Flush and see the same revoke succeed. The other buffer must still count as queued and must still be refused, which shows that Flush leaves the input side alone.

RevokeAllBuffers needs some care in its set-up. I start from one filled, one queued and one never queued buffer, and then send ACQ_QUEUE_ALL_DISCARD before the call. The header does not say what RevokeAllBuffers does with buffers that are still queued, so the test should not invent an answer. After the discard every buffer is in the delivered pool, where revoking is clearly allowed, and the expectations rest on documented behaviour.

After that call the queue has to be empty in every sense a caller can notice. GetNumInQueue is 0, index 0 is out of range, and each of the three held buffers is unavailable. The old addresses must be free again, so a consumer announcement across the first two former buffers has to work. Once that one is revoked, a producer allocation has to work as well, which shows that the old kind of memory no longer binds the queue.

The last ending is the destruction of the queue itself while the consumer still holds buffers. The header promises that every such buffer becomes unavailable and that producer memory goes with its last holder. I hold one delivered, one queued and one filled buffer past the end of the scope and ask each for its base. For the memory I stay with the cautious reading of that promise: the weak pointer is checked only after the test has released both its block pointer and the buffer.

The threaded engine test gets the same ending after its counters have been compared. The engine thread has been joined by then, and it probably never stops between taking a buffer and handing it back, so the discard should be accepted. Afterwards GetNumQueued and GetNumAwaitDelivery must both be 0, and RevokeAllBuffers must bring GetNumInQueue to 0. This goes last, because the discard and the revoke change the numbers that the earlier checks compare with announced, revoked and fills.

The queue's own code stays as it is, and the expectations come from its documented contract or from checks that already exist. Two headers join the includes, KPX/System/Buffer.h for the base class of the block and the Boost header for weak_ptr, so that the file does not depend on other headers to bring them in. One thing to keep right is the order of locks and lifetimes. The guard has to go before the queue it locks, and the unavailable check has to lock only the buffer, since in the destruction test the queue no longer exists.

@@ -5,6 +5,7 @@
 
 #include "CodeOf.h"
 
+#include "KPX/System/Buffer.h"
 #include "KPX/System/SharedMutexGuard.h"
 #include "KPX/TransportLayer/Base/BasicBufferQueue.h"
 #include "KPX/TransportLayer/Base/BufferInfo.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <cstring>
 #include <random>
@@ -31,6 +33,30 @@
 // The ids an engine may store for a buffer in these tests. 1001 has to stay out: the queue builds
 // that block itself, and its constructor refuses the id with GC_ERR_INVALID_PARAMETER.
 const BasicBufferQueue::InfoIds kEngineInfos = {3, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 24, 30, 1000, 1002};
+
+// A block to announce. It does not own the bytes: the tests only watch how long the block lives.
+class MemoryBlock : public KPX::System::Buffer
+{
+public:
+    MemoryBlock(void* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    void* GetData() const override { return m_data; }
+    std::uint64_t GetSize() const override { return m_size; }
+
+private:
+    void* const m_data;
+    const std::size_t m_size;
+};
+
+// The buffer's mutex can still be locked after its announcement has ended, because the caller keeps
+// the object alive; what is gone is its memory.
+void ExpectUnavailable(const BufferPtr& buffer)
+{
+    Guard bufferGuard(buffer->GetMutex());
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { buffer->GetBase(); }, &message), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(message, "Buffer is not available.");
+}
 
 // Keeps the queue's mutex locked for the whole test, so the tests call the queue directly. The
 // guard is declared after the queue because members are built in that order: the mutex exists when
@@ -137,14 +163,7 @@
     EXPECT_EQ(CodeOf([&] { queue->GetBufferID(2); }), GC_ERR_INVALID_INDEX);
 
     // Held by someone after the revoke, the buffer is gone for good.
-    {
-        // The buffer's mutex can still be locked after the revoke because buffers[1] keeps the
-        // object alive; what the revoke took away is its memory.
-        Guard bufferGuard(buffers[1]->GetMutex());
-        std::string message;
-        EXPECT_EQ(CodeOf([&] { buffers[1]->GetBase(); }, &message), GC_ERR_INVALID_HANDLE);
-        EXPECT_EQ(message, "Buffer is not available.");
-    }
+    ExpectUnavailable(buffers[1]);
     // The codes differ by path: asking for an info reports the dead handle, while queueing and
     // revoking look for the buffer in the delivered pool and answer GC_ERR_BUSY when it is not
     // there.
@@ -172,8 +191,97 @@
     queue.RevokeBuffer(buffer, &base, &userOut);
     EXPECT_EQ(base, nullptr);
     EXPECT_EQ(userOut, &user);
+    ExpectUnavailable(buffer);
     // A queue without buffers has no smallest size and throws instead of answering zero.
     EXPECT_EQ(CodeOf([&] { queue.GetMinimumBufferSize(); }), GC_ERR_NOT_AVAILABLE);
+
+    // The lifetime of a block can be watched from here. Once the test lets go of it, only the
+    // announced buffer keeps it alive, and the revoke ends that although the buffer is still held.
+    char memory[32] = {};
+    boost::shared_ptr<KPX::System::Buffer> block = boost::make_shared<MemoryBlock>(memory, sizeof memory);
+    const boost::weak_ptr<KPX::System::Buffer> watched(block);
+    const BufferPtr held = queue.AnnounceBuffer(block, nullptr);
+    block.reset();
+    EXPECT_FALSE(watched.expired());
+    base = reinterpret_cast<void*>(1);
+    queue.RevokeBuffer(held, &base, nullptr);
+    EXPECT_EQ(base, nullptr);
+    EXPECT_TRUE(watched.expired());
+    ExpectUnavailable(held);
+}
+
+TEST(BufferQueueMemory, HeldBuffersLoseTheirMemoryWithTheQueue)
+{
+    char memory[32] = {};
+    boost::shared_ptr<KPX::System::Buffer> block = boost::make_shared<MemoryBlock>(memory, sizeof memory);
+    const boost::weak_ptr<KPX::System::Buffer> watched(block);
+    BufferPtr delivered, queued, filled;
+    {
+        BasicBufferQueue queue("U3V", kEngineInfos);
+        Guard guard(queue.GetMutex());
+        delivered = queue.AnnounceBuffer(block, nullptr);
+        filled = queue.AllocAndAnnounceBuffer(32, nullptr);
+        queued = queue.AllocAndAnnounceBuffer(32, nullptr);
+        queue.QueueBuffer(filled);
+        queue.QueueBuffer(queued);
+        const boost::shared_ptr<BasicBuffer> taken = queue.PopInputBuffer();
+        queue.BeginAcquisition(taken);
+        queue.EndAcquisition(taken);
+    }
+    ExpectUnavailable(delivered);
+    ExpectUnavailable(queued);
+    ExpectUnavailable(filled);
+    // With the buffer released too, nobody is left to hold the block.
+    block.reset();
+    delivered.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(BufferQueue, AnnouncedBlocksCountAsProducerMemory)
+{
+    const auto block = boost::make_shared<MemoryBlock>(memory + 8, 32);
+    const BufferPtr consumer = queue->AnnounceBuffer(memory + 128, 16, nullptr);
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { queue->AnnounceBuffer(block, nullptr); }, &message), GC_ERR_ERROR);
+    EXPECT_EQ(message, "Cannot mix consumer allocated and producer allocated buffers.");
+    queue->RevokeBuffer(consumer, nullptr, nullptr);
+
+    const BufferPtr buffer = queue->AnnounceBuffer(block, nullptr);
+    {
+        Guard bufferGuard(buffer->GetMutex());
+        EXPECT_EQ(buffer->GetBase(), memory + 8);
+        EXPECT_EQ(buffer->GetSize(), 32u);
+    }
+    EXPECT_EQ(CodeOf([&] { queue->AnnounceBuffer(memory + 128, 16, nullptr); }), GC_ERR_ERROR);
+    // The block covers bytes 8 to 39: one from byte 39 shares a byte, one from byte 40 does not.
+    const auto overlapping = boost::make_shared<MemoryBlock>(memory + 39, 8);
+    EXPECT_EQ(CodeOf([&] { queue->AnnounceBuffer(overlapping, nullptr); }, &message), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(message, "Cannot announce one memory block twice.");
+    queue->AnnounceBuffer(boost::make_shared<MemoryBlock>(memory + 40, 8), nullptr);
+    queue->AllocAndAnnounceBuffer(16, nullptr);
+    EXPECT_EQ(queue->GetNumInQueue(), 3u);
+}
+
+TEST_F(BufferQueue, RevokingAllBuffersEmptiesTheQueue)
+{
+    BufferPtr buffers[3];
+    for (int i = 0; i < 3; ++i)
+        buffers[i] = queue->AnnounceBuffer(memory + 32 * i, 32, nullptr);
+    queue->QueueBuffer(buffers[0]);
+    queue->QueueBuffer(buffers[1]);
+    FillNext();
+    // One buffer is filled, one queued and one delivered; the discard brings all three to the
+    // delivered pool, from where they can be revoked.
+    queue->FlushQueue(ACQ_QUEUE_ALL_DISCARD);
+    queue->RevokeAllBuffers();
+    EXPECT_EQ(queue->GetNumInQueue(), 0u);
+    EXPECT_EQ(CodeOf([&] { queue->GetBufferID(0); }), GC_ERR_INVALID_INDEX);
+    for (const BufferPtr& buffer : buffers)
+        ExpectUnavailable(buffer);
+    // Neither the old addresses nor the old kind of memory bind the queue any longer.
+    queue->RevokeBuffer(queue->AnnounceBuffer(memory + 16, 32, nullptr), nullptr, nullptr);
+    queue->AllocAndAnnounceBuffer(16, nullptr);
+    EXPECT_EQ(queue->GetNumInQueue(), 1u);
 }
 
 TEST_F(BufferQueue, ForeignBuffersAreRefused)
@@ -288,6 +396,26 @@
     }
 }
 
+// The event's own flush drops the records, which is what makes their buffers revocable.
+TEST_F(BufferQueue, FlushingTheRecordsLetsFilledBuffersBeRevoked)
+{
+    const BufferPtr waiting = queue->AnnounceBuffer(memory, 32, nullptr);
+    const BufferPtr filled = queue->AnnounceBuffer(memory + 32, 32, nullptr);
+    queue->QueueBuffer(filled);
+    queue->QueueBuffer(waiting);
+    FillNext();
+    EXPECT_EQ(CodeOf([&] { queue->RevokeBuffer(filled, nullptr, nullptr); }), GC_ERR_BUSY);
+    queue->Flush();
+    EXPECT_EQ(queue->GetNumAwaitDelivery(), 0u);
+    EXPECT_EQ(queue->GetNumQueued(), 1u);
+    void* base = nullptr;
+    queue->RevokeBuffer(filled, &base, nullptr);
+    EXPECT_EQ(base, memory + 32);
+    ExpectUnavailable(filled);
+    // The flush does not touch the input queue.
+    EXPECT_EQ(CodeOf([&] { queue->RevokeBuffer(waiting, nullptr, nullptr); }), GC_ERR_BUSY);
+}
+
 TEST_F(BufferQueue, NewDataFollowsWhereABufferComesFrom)
 {
     const BufferPtr first = queue->AnnounceBuffer(memory, 32, nullptr);
@@ -578,6 +706,14 @@
     EXPECT_EQ(queue->GetNumInQueue(), announced - revoked);
     EXPECT_EQ(queue->GetNumStarted(), fills);
     EXPECT_EQ(queue->GetNumDelivered() + queue->GetNumAwaitDelivery(), fills);
+
+    // The engine finishes or hands back every buffer it takes, so after the join nothing stands in
+    // the way of the discard. It comes last because it changes the numbers compared above.
+    queue->FlushQueue(ACQ_QUEUE_ALL_DISCARD);
+    EXPECT_EQ(queue->GetNumQueued(), 0u);
+    EXPECT_EQ(queue->GetNumAwaitDelivery(), 0u);
+    queue->RevokeAllBuffers();
+    EXPECT_EQ(queue->GetNumInQueue(), 0u);
 }
 
 } // namespace
